When an output no longer matches its golden file, the failure names only the first differing line. A change that touches several places has to be found one test run at a time, and a difference in line endings alone prints two lines that look the same. The failure should list the lines gone from the golden file and the lines that are new, with their line numbers and the count of each. A single inserted or lost line should not make the following lines look changed. Long lists should be cut at a sensible limit that says how many are left out. Passing runs and the update mode stay as they are.

`ExpectGolden` reads the golden file, returns when it equals the text, and otherwise walks both strings character by character to the first mismatch, counting newlines on the way. It then prints that one line from each side. A comment there claims that the first differing line is enough to see what moved, and I think that claim is the weak point of this check.

Golden outputs are meant to catch unintended changes, and such a change rarely touches a single line. With only the first difference in the failure, I have to fix it and run again to learn about the next one. The alternative is to regenerate the files with `TESSEL_UPDATE_GOLDEN` just to get something to compare, which overwrites the reference while I am still asking whether the output is wrong. The four-IDE test does a complete headless install and uninstall, so each extra run is probably not cheap.

A small example shows the gap. Take a golden text with the lines a, b, c, d and a new output with the lines a, X, c, d, e. The present loop stops at the second line and reports b against X at line 2. The added e at the end is not mentioned at all. With the new report the same pair gives the counts "golden lines gone: 1, new lines: 2", followed by -2: b, +2: X and +5: e.

The second weakness concerns line endings. If the golden text is a single line a with its newline and the output is the same a without one, the loop ends after the a, and `lineAt` cuts both sides at the newline. The failure then prints a and a, which tells the reader nothing. A carriage return on one side only is nearly as bad, because the terminal does not show it. An output that simply ends early prints an empty line for its side, which looks the same as a real blank line.

The new code therefore splits both texts into lines that keep their newline. Joining those lines gives back the exact text, so two unequal texts always have at least one differing line and the report can never come out empty. `ShownLine` then removes the newline for display, spells out a trailing carriage return as \r, and appends "(no line end)" where the newline is missing.

Comparing the two line lists by position would be the simplest way to find all differences, but one inserted line would then make everything after it differ. The texts have to be lined up again after a difference. `LineDifferences` does this by looking for the nearest pair of equal lines, where nearest means the smallest total number of lines skipped on both sides. The skipped golden lines are reported with a minus and the skipped new lines with a plus, and the walk goes on from the equal pair.

I considered a longest-common-subsequence table, which gives the shortest possible list. It needs a table as large as the product of the two line counts, and that is a lot of memory and code for a failure message. The nearest-pair search needs no table. Its result may occasionally be longer than the shortest one, for instance when a repeated line offers an early but poor match. It is still a correct list: dropping the minus lines from the golden text and inserting the plus lines gives exactly the new output.

The cost stays acceptable too. A search that succeeds compares at most about the square of the number of lines it then skips, and a search that fails compares each remaining line of one side with each of the other and ends the walk. The total is therefore at worst quadratic in the number of lines. All of it happens only after the equality test has failed, so a passing run does the same work as today.

The loop bounds in that search deserve care. For a given total, the golden share starts at 0, or at the smallest value that keeps the other share inside the remaining new lines, and it stops before the end of the golden lines. When one side is used up, the inner loop does not run at all, and everything left on the other side is reported. That covers an empty golden file and an output that stops early without a special case.

The list needs a limit, because a change near the top of a large dump could otherwise fill the terminal. I set it at 40 lines, and a closing line says how many more there are. The two counts come first and cover all differences, including the ones that are cut. Someone reading a long failure can then still tell a pure addition from a replacement. A dump that writes a running number into each line will still show everything after an insertion as changed, since those lines really do differ, and the limit keeps that case readable.

The wording of the failure changes: "differs at line" is replaced by the counts and the list, and the first listed entry carries the line number that the old text gave. I know of nothing in the program that reads this message, and it is only meant for people. The header comment describes how to use these tests, so it should also explain what the minus and plus entries mean.

The comparison itself is as strict as before. The texts still have to be equal byte for byte, a missing golden file still fails the read assertion, and the update branch still writes the file and returns. Only what is said after a mismatch is different.

A report that runs only when something is broken can itself be wrong for a long time without anyone noticing, so I want direct tests for it. They need no files and no machine layout, because the report is a function of two strings. One test pins the example with the replaced b and the appended e. Another inserts one line and then loses one, and expects exactly one entry in each case. That is the property that a comparison by position would fail.

A third test covers line endings: golden a with a carriage return and newline followed by b with a newline, against a with a plain newline and b without one. No lines are equal there, so the report lists a\r and b as gone, then a and "b (no line end)" as new. The last test compares an empty golden text with three lines more than the limit. It expects the full count, as many entries as the limit allows, and a final "(3 more)". Writing its expectation in terms of the limit constant keeps it valid if that number is changed later.

@@ -13,6 +13,9 @@
 // After an intended change of the outputs, run the test once with
 // TESSEL_UPDATE_GOLDEN=1: it writes the files instead of comparing, then review
 // and commit the difference.
+//
+// When an output differs, the failure lists the lines gone from the golden file (-)
+// and the new ones (+), each with its line number in its own text, up to a limit.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -43,6 +46,7 @@
 const std::wstring kInstall = L"C:\\Tessel";
 const std::wstring kUninstallKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\qvlLib";
 const std::vector<int> kIdes = {9, 21, 29, 8};
+const size_t kShownDifferences = 40;  // differing lines a failure lists before it only counts them
 
 std::string Hex(uint32_t v) {
     char buf[16];
@@ -126,6 +130,73 @@
     return out;
 }
 
+// A line that only one of the two texts has.
+struct LineDifference {
+    char kind;         // '-' only in the golden text, '+' only in the new one
+    size_t line;       // its number in that text, from 1
+    std::string text;  // with its "\n", when it has one
+};
+
+// The lines of text, each with its "\n"; joined they are text again.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t from = 0; from < text.size();) {
+        const size_t end = text.find('\n', from);
+        const size_t next = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(from, next - from));
+        from = next;
+    }
+    return lines;
+}
+
+// What to take out of golden and put in to get now, in order. After a difference
+// the texts are lined up again at the nearest pair of equal lines, so that one
+// inserted or lost line does not make the lines after it differ.
+std::vector<LineDifference> LineDifferences(const std::string& golden, const std::string& now) {
+    const std::vector<std::string> a = LinesOf(golden), b = LinesOf(now);
+    std::vector<LineDifference> out;
+    size_t i = 0, j = 0;
+    while (i < a.size() || j < b.size()) {
+        const size_t restA = a.size() - i, restB = b.size() - j;
+        size_t skipA = restA, skipB = restB;  // no equal pair left: all the rest differs
+        bool found = false;
+        for (size_t sum = 0; sum < restA + restB && !found; ++sum)
+            for (size_t s = sum < restB ? 0 : sum - restB + 1; s <= sum && s < restA && !found; ++s)
+                if (a[i + s] == b[j + sum - s]) {
+                    skipA = s;
+                    skipB = sum - s;
+                    found = true;
+                }
+        for (; skipA > 0; --skipA, ++i) out.push_back({'-', i + 1, a[i]});
+        for (; skipB > 0; --skipB, ++j) out.push_back({'+', j + 1, b[j]});
+        if (found) ++i, ++j;
+    }
+    return out;
+}
+
+// A line as the report shows it: a "\r" at its end and a missing "\n" are spelled out.
+std::string ShownLine(std::string line) {
+    const bool ended = !line.empty() && line.back() == '\n';
+    if (ended) line.pop_back();
+    if (!line.empty() && line.back() == '\r') line.replace(line.size() - 1, 1, "\\r");
+    return ended ? line : line + " (no line end)";
+}
+
+// The counts of all differing lines, then the first kShownDifferences of them.
+std::string DifferenceReport(const std::string& golden, const std::string& now) {
+    const std::vector<LineDifference> all = LineDifferences(golden, now);
+    size_t gone = 0, shown = 0;
+    std::string list;
+    for (const LineDifference& d : all) {
+        if (d.kind == '-') ++gone;
+        if (shown == kShownDifferences) continue;
+        list += std::string("\n ") + d.kind + std::to_string(d.line) + ": " + ShownLine(d.text);
+        ++shown;
+    }
+    if (all.size() > shown) list += "\n (" + std::to_string(all.size() - shown) + " more)";
+    return "golden lines gone: " + std::to_string(gone) + ", new lines: " + std::to_string(all.size() - gone) + list;
+}
+
 // Compares text with the golden file name, or writes it when TESSEL_UPDATE_GOLDEN is set.
 void ExpectGolden(const char* name, const std::string& text) {
     const std::wstring path = TESSEL_SOURCE_DIR L"/tests/golden/" + FromUtf8(name);
@@ -137,19 +208,34 @@
     std::string golden;
     ASSERT_EQ(0u, ReadFileBytes(path, golden)) << "no golden file " << name;
     if (golden == text) return;
-    // The first differing line is enough to see what moved.
-    size_t line = 1, i = 0;
-    while (i < golden.size() && i < text.size() && golden[i] == text[i]) line += golden[i++] == '\n';
-    auto lineAt = [](const std::string& s, size_t at) {
-        const size_t start = s.rfind('\n', at == 0 ? 0 : at - 1);
-        const size_t from = start == std::string::npos ? 0 : start + 1;
-        return s.substr(from, s.find('\n', from) - from);
-    };
-    ADD_FAILURE() << name << " differs at line " << line << "\n golden: " << lineAt(golden, i)
-                  << "\n now:    " << lineAt(text, i);
+    ADD_FAILURE() << name << " differs; " << DifferenceReport(golden, text);
 }
 
 }  // namespace
+
+TEST(GoldenReport, ListsTheDifferingLinesOfBothTexts) {
+    EXPECT_EQ("golden lines gone: 1, new lines: 2\n -2: b\n +2: X\n +5: e",
+              DifferenceReport("a\nb\nc\nd\n", "a\nX\nc\nd\ne\n"));
+}
+
+TEST(GoldenReport, OneInsertedOrLostLineIsOneDifference) {
+    EXPECT_EQ("golden lines gone: 0, new lines: 1\n +2: n", DifferenceReport("a\nb\nc\n", "a\nn\nb\nc\n"));
+    EXPECT_EQ("golden lines gone: 1, new lines: 0\n -2: n", DifferenceReport("a\nn\nb\nc\n", "a\nb\nc\n"));
+}
+
+TEST(GoldenReport, SpellsOutLineEnds) {
+    EXPECT_EQ("golden lines gone: 2, new lines: 2\n -1: a\\r\n -2: b\n +1: a\n +2: b (no line end)",
+              DifferenceReport("a\r\nb\n", "a\nb"));
+}
+
+TEST(GoldenReport, CountsWhatItDoesNotList) {
+    std::string now, expected = "golden lines gone: 0, new lines: " + std::to_string(kShownDifferences + 3);
+    for (size_t i = 1; i <= kShownDifferences + 3; ++i) {
+        now += "x\n";
+        if (i <= kShownDifferences) expected += "\n +" + std::to_string(i) + ": x";
+    }
+    EXPECT_EQ(expected + "\n (3 more)", DifferenceReport("", now));
+}
 
 TEST(Golden, ScriptRows) { ExpectGolden("rows.txt", RowsDump()); }
 
